The stack check test leaves some host mistakes untried. The start and finish callbacks are never handed to the checks, so nothing shows that a badly declared one is caught, or that a correct one passes without a report. `IDataSet.FieldByName` is called, but only with a correct host function, although a host can return the field as a result there just as with `GetField`. Please cover a start callback without stdcall, a finish callback without its window argument, and a `FieldByName` that returns its field. Each should yield exactly one mismatch, while correct declarations still yield none.

The main loop prepares only one callback. It copies `case_progress` into `progress`, calls `stack_checked_callbacks(&progress, NULL, NULL)` and passes the result to `call_everything_with`. The second and third arguments are the places for the start and finish callbacks, and both are `NULL`, so no checking version of either is ever made or called. If the checks for those two callbacks measured the wrong size, or measured nothing, this test would still pass.

That matters because a host supplies three callbacks, and the dialog entry points accept all of them. `PxStartCallback` and `PxFinishCallback` take a single `PxWindow`, while `PxProgressCallback` also takes a percentage. The expected argument size therefore differs, and a correct result for progress says little about the other two.

`FieldByName` has a similar gap. It takes the address of the result ahead of the object, as `GetField` does, and a host programmer can make the same mistake by returning the interface instead. The table of cases has a row for `GetField` only. The two slots are separate members with different last parameters, an index in one and a name in the other, so I want each one shown to be caught on its own.

The simplest approach is to follow the pattern already here: a wrong function, a small arranging function that installs it, and a row in `kCases` with the expected count. I considered passing `NULL` for the callbacks a case is not about, but then the first row, where every function is declared right, would not show that correct start and finish callbacks pass without a report. So every case supplies all three callbacks, and an arranging function replaces just the one it is about. `call_everything_with` takes the three in the order `stack_checked_callbacks` uses, and calls start, then progress, then finish.

For the two new callback cases I choose different mistakes. The start callback is declared without `PX_STDCALL`, like the existing progress case. The finish callback keeps the calling convention but declares no parameters, so it forgets its window. On 32-bit Windows both leave the window's 4 bytes on the stack, but they are two distinct ways of writing the declaration wrongly.

Take the start callback as an example. With the present lines, a host function `start_without_stdcall` has no way into the run, because the start argument is `NULL`, and so it contributes 0 mismatches whatever its declaration. With the new lines it is installed in `case_start`, wrapped, and called once with window 0. The library's side passes 4 bytes and the cdecl function removes none, so `found` should be 1, which is what the new row expects.

For `FieldByName` on 32-bit Windows, the caller passes three 4-byte arguments, 12 bytes in all: the result address, the object and the name. `field_by_name_as_result` declares only the object and the name, so it removes 8. At present the slot always holds the correct function and reports nothing; in the new case it should report one mismatch. The function ignores both parameters and returns `NULL`, which is important because what it receives as `self` is really the result address. It stores nothing, so the caller's `field` should remain null and no reference should be taken or released for it.

State carried between cases is the main risk. The tables and the case variables are static, and `reset` runs before each arrangement, so it has to restore `FieldByName` and both new callbacks too. If it left `FieldByName` wrong, the progress case that follows would count 2 mismatches instead of 1 and fail for a reason unrelated to its description. Restoring them in `reset` keeps each row independent of the order of the table.

I keep the comparison with `expected_mismatches` exact rather than accepting at least one. Every new slot or callback is called once per case, so a count of 0 means the mistake went unnoticed, and a count of 2 means a correct function was reported as well or a previous case leaked through. The first row pins down the opposite direction: with correct `on_start` and `on_finish` it still expects 0.

The casts go through `AnyFunction`, as they do for the progress callback, so the deliberately wrong assignments stay explicit and compile in the same manner. One consequence is that this test no longer passes null pointers for the start and finish arguments. No expectation here was attached to that, and handing over real callbacks is what exercises the checks. The run still returns early where `stack_check_active()` says there is nothing to check, so the new cases take effect on 32-bit Windows alone.

@@ -116,6 +116,12 @@
 };
 static IDataSet host_dataset = {&dataset_table};
 
+static void PX_STDCALL on_start(PxWindow window) {
+  (void)window;
+}
+static void PX_STDCALL on_finish(PxWindow window) {
+  (void)window;
+}
 static void PX_STDCALL on_progress(PxWindow window, int32_t percent) {
   (void)window;
   (void)percent;
@@ -142,7 +148,18 @@
   (void)index;
   return NULL;
 }
-/* A callback without the calling convention: cdecl, the caller cleans up. */
+/* The same mistake in the slot that finds the field by its name. */
+static IField* PX_STDCALL field_by_name_as_result(IDataSet* self, const PxChar16* name) {
+  (void)self;
+  (void)name;
+  return NULL;
+}
+/* The window a callback is given forgotten. */
+static void PX_STDCALL finish_without_window(void) {}
+/* Callbacks without the calling convention: cdecl, the caller cleans up. */
+static void start_without_stdcall(PxWindow window) {
+  (void)window;
+}
 static void progress_without_stdcall(PxWindow window, int32_t percent) {
   (void)window;
   (void)percent;
@@ -151,8 +168,9 @@
 /* ---- the cases */
 
 /* Calls every slot of a checked dataset over the host's, of a field it
- * returns, and the checked progress callback, as the library does. */
-static void call_everything_with(PxProgressCallback progress) {
+ * returns, and the three checked callbacks, as the library does. */
+static void call_everything_with(PxProgressCallback progress, PxStartCallback start,
+                                 PxFinishCallback finish) {
   IDataSet* dataset = stack_checked_dataset(&host_dataset);
   ++dataset_references; /* the wrapper's reference, released with it */
   const PxChar16 name[] = {'q', 't', 'y', 0};
@@ -180,7 +198,9 @@
     field->lpVtbl->SetValue(field, value);
     field->lpVtbl->Release(field);
   }
+  start(0);
   progress(0, 50);
+  finish(0);
   dataset->lpVtbl->Release(dataset);
 }
 
@@ -191,6 +211,8 @@
 } Case;
 
 static PxProgressCallback case_progress = on_progress;
+static PxStartCallback case_start = on_start;
+static PxFinishCallback case_finish = on_finish;
 
 static void everything_right(void) {}
 static void set_value_wrong(void) {
@@ -207,8 +229,21 @@
 static void progress_wrong(void) {
   case_progress = (PxProgressCallback)(AnyFunction)progress_without_stdcall;
 }
+static void field_by_name_wrong(void) {
+  dataset_table.FieldByName =
+      (void(PX_STDCALL*)(IField**, IDataSet*, const PxChar16*))(AnyFunction)field_by_name_as_result;
+}
+static void start_wrong(void) {
+  case_start = (PxStartCallback)(AnyFunction)start_without_stdcall;
+}
+static void finish_wrong(void) {
+  case_finish = (PxFinishCallback)(AnyFunction)finish_without_window;
+}
 
 static void reset(void) {
+  case_start = on_start;
+  case_finish = on_finish;
+  dataset_table.FieldByName = d_field_by_name;
   field_table.SetValue = f_set_value;
   dataset_table.Locate = d_locate;
   dataset_table.GetField = d_get_field;
@@ -221,7 +256,10 @@
       {"IField.SetValue taking its variant by reference", set_value_wrong, 1},
       {"IDataSet.Locate without its options byte", locate_wrong, 1},
       {"IDataSet.GetField returning the field instead of storing it", get_field_wrong, 1},
+      {"IDataSet.FieldByName returning the field instead of storing it", field_by_name_wrong, 1},
       {"the progress callback declared without stdcall", progress_wrong, 1},
+      {"the start callback declared without stdcall", start_wrong, 1},
+      {"the finish callback declared without its window", finish_wrong, 1},
   };
   if (!stack_check_active()) {
     printf("stack check: nothing to check on this platform\n");
@@ -232,8 +270,10 @@
     reset();
     kCases[i].arrange();
     PxProgressCallback progress = case_progress;
-    stack_checked_callbacks(&progress, NULL, NULL);
-    call_everything_with(progress);
+    PxStartCallback start = case_start;
+    PxFinishCallback finish = case_finish;
+    stack_checked_callbacks(&progress, &start, &finish);
+    call_everything_with(progress, start, finish);
     const int found = stack_check_mismatches() - before;
     if (found != kCases[i].expected_mismatches) {
       fprintf(stderr, "%s: %d mismatch(es) reported, expected %d\n", kCases[i].what, found,
